limits() reads its two properties one after the other, and each read may wait the full 500 ms. A daemon that answers the first late and then stalls can therefore hold the player for almost a second before its first note. Asking for both values should cost one wait: 500 ms should cover both replies together, not counting the time to open the connection. If both have not arrived by then, limits() returns nothing, even for a slow daemon that succeeds today. A makeThreadRealtime() request should keep its own 500 ms and its present results.

The comment on the timeout says the player waits for these answers before its first note, so a hanging daemon must not hold it for long. The code keeps that promise per message, not per call. ask() passes kTimeoutMs to dbus_connection_send_with_reply_and_block, and limits() goes through ask() once for MaxRealtimePriority and again for RTTimeUSecMax. The comment in ask() admits the result: the replies alone can take 1 s.

The present order already handles the plainest failure. The second property is requested only after the first has arrived, so a daemon that never speaks costs 500 ms. The gap is the daemon that speaks once, late. The second request then starts with a fresh 500 ms, however much the first one used.

Take a daemon whose first reply comes after 450 ms and which then hangs. Today limits() waits 450 ms, sends the second request, waits another 500 ms and returns nothing after about 950 ms. With one deadline for both replies it returns the same nothing after about 500 ms. The answer is equally useless in both cases, but the player gets it in roughly half the time.

The smallest remedy is to keep the two blocking calls and hand the second one whatever time the first has left. That bounds the wait, but the second request still cannot leave until the first reply is back, so its round trip comes out of the same 500 ms. Neither request needs anything from the other's reply. I prefer to send both at once and then collect the replies in order, which gives a slow but working daemon the best chance within the limit.

A single GetAll on the properties interface would also bring both values in one reply. It asks the daemon for a different method, though, and whatever stands in for the daemon in the bus test may well answer only Get. Keeping two Get messages with the same arguments leaves the requests as they are, and only their timing changes.

Sending without waiting means using DBusPendingCall. The obvious way to wait on one is dbus_pending_call_block, but as far as I know it starts counting its timeout when the blocking begins, not when the message was sent. Blocking on the two calls in turn would then bring back the doubled wait. So awaitReply() keeps time itself: it computes what is left until a steady_clock deadline and passes that to dbus_connection_read_write_dispatch until the call has completed.

That loop must not hand libdbus a negative timeout, because -1 means waiting without end. The time left is truncated to whole milliseconds, and anything at or below zero ends the wait with null. The truncation can give up a fraction of a millisecond early, which does not matter here. A false result from the dispatch function means the connection is gone, and that ends the wait too.

Error replies need care. The blocking function turns an error reply into null, whereas a pending call delivers it as an ordinary message of the error type. awaitReply() therefore accepts only DBUS_MESSAGE_TYPE_METHOD_RETURN and returns null for anything else, so its callers still get null both for a refusal and for silence. makeThreadRealtime() checks that type itself today; with the check in awaitReply(), it only has to compare the result with nullptr.

Ownership of the pending call matters as well. A call that is dropped while unanswered is still registered with the connection, and the connection and the call can keep each other alive. The deleter therefore cancels before it releases its reference, and cancelling a call that has already completed is harmless. In limits() the bus is declared before both calls, so the calls are destroyed first, while the connection is still open.

Early exits stay useful. If the priority reply is missing, is an error or holds no integer, limits() does not wait for the other reply at all, and the deleter cancels that call. A daemon that says nothing still costs one 500 ms wait. A set rtTime also still implies a set priority, because the second reply is read only when the first gave a value; the new comment keeps that fact next to the code that relies on it.

One result does change, and I accept it. Suppose a daemon handles requests strictly in turn and needs 300 ms for each. Today both waits succeed and limits() returns values after about 600 ms. Under the shared deadline the first reply arrives at 300 ms, the second would come at 600 ms, and limits() returns nothing at 500 ms. The caller already has to treat nothing as RealtimeKit being out of reach, and a firm bound before the first note is worth more than values from such a slow daemon.

makeThreadRealtime() has a single reply, so its bound stays at 500 ms from just before the request is sent. I still move it to the same two steps, because keeping ask() for it alone would leave two ways of waiting and two treatments of error replies in one small file. Opening the connection lies outside the deadline for both functions, as it lies outside the per-reply timeout today, and the comment on the constant should say so. The comment at the top also has to stop naming ask().

A test should pin the case that motivates this: a daemon that answers MaxRealtimePriority after, say, 300 ms and never answers RTTimeUSecMax. limits() should return nothing, and the elapsed time should stay clearly below 800 ms, which is what the present code would take. A second case with an error reply to the first property should return nothing well before the deadline. The existing checks of granted and refused priorities should hold unchanged, since a method return still gives true and an error still gives false.

@@ -1,14 +1,16 @@
 /*
  * Asks a daemon on the system bus, through blocking method calls, for its real-time limits or for
- * a priority for one thread. Both public functions open a connection, build a message, send it
- * through ask() and read the reply, keeping no state between calls. The smart pointers release
- * message and connection on every return path. Bus errors are freed unreported, so a caller sees
- * only an empty optional or false.
+ * a priority for one thread. Both public functions open a connection, send their messages with
+ * sendCall() and collect the replies with awaitReply() under one deadline, keeping no state
+ * between calls. The smart pointers release messages, pending calls and connection on every
+ * return path. Bus errors and error replies are dropped unreported, so a caller sees only an
+ * empty optional or false.
  */
 #include "RealtimeKit.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <memory>
 
 namespace kavrel::realtimeKit {
@@ -19,7 +21,8 @@
 const char* const kObject = "/org/freedesktop/RealtimeKit1";
 const char* const kInterface = "org.freedesktop.RealtimeKit1";
 // The player waits for the answers before its first note: a daemon that hangs must not hold
-// it for long.
+// it for long. Each public function allows this much for all its replies together; opening the
+// connection is not counted.
 constexpr int kTimeoutMs = 500;
 
 // libdbus wants a private connection closed before its last reference goes and forbids closing a
@@ -33,8 +36,18 @@
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+// An unanswered call stays registered with its connection, and each can keep the other alive:
+// cancelling breaks that tie. On a completed call it does nothing.
+struct PendingCancel {
+    void operator()(DBusPendingCall* pending) const {
+        dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
 using Connection = std::unique_ptr<DBusConnection, ConnectionClose>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+using Pending = std::unique_ptr<DBusPendingCall, PendingCancel>;
+using Clock = std::chrono::steady_clock;
 
 // A private connection to the system bus (a shared one could be closed under another user
 // in the process), or null.
@@ -51,26 +64,52 @@
     return connection;
 }
 
-// The daemon's answer to `call`, or null on an error or no answer.
-Message ask(DBusConnection* bus, DBusMessage* call) {
-    DBusError error;
-    dbus_error_init(&error);
-    // Blocks the calling thread. An error reply comes back as null, just as a timeout does.
-    // limits() may ask twice, so its replies alone can take 2 x 500 ms = 1 s.
-    Message reply(dbus_connection_send_with_reply_and_block(bus, call, kTimeoutMs, &error));
-    dbus_error_free(&error);
+// Sends `call` without waiting for its reply; null when it cannot be sent.
+Pending sendCall(DBusConnection* bus, DBusMessage* call) {
+    DBusPendingCall* pending = nullptr;
+    // Without a main loop nothing acts on the timeout given here: awaitReply() keeps the time.
+    if (!dbus_connection_send_with_reply(bus, call, &pending, kTimeoutMs)) {
+        return nullptr;
+    }
+    // Success with a null `pending` means that the connection is already lost.
+    return Pending(pending);
+}
+
+// The daemon's answer to `pending`, or null on an error or when none has come by `deadline`.
+// Blocks the calling thread.
+Message awaitReply(DBusConnection* bus, DBusPendingCall* pending, Clock::time_point deadline) {
+    if (!pending) {
+        return nullptr;
+    }
+    while (!dbus_pending_call_get_completed(pending)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A timeout of -1 would wait without end, so a passed deadline must stop here.
+        if (left <= 0 || !dbus_connection_read_write_dispatch(bus, static_cast<int>(left))) {
+            return nullptr;
+        }
+    }
+    Message reply(dbus_pending_call_steal_reply(pending));
+    // An error reply arrives as a message too.
+    if (reply && dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        return nullptr;
+    }
     return reply;
 }
 
-// An integer property of the daemon, whether it is sent as 32 or 64 bits.
-std::optional<std::int64_t> integerProperty(DBusConnection* bus, const char* name) {
+// Asks for a property of the daemon without waiting for its value; null when that fails.
+Pending requestProperty(DBusConnection* bus, const char* name) {
     Message call(
         dbus_message_new_method_call(kService, kObject, "org.freedesktop.DBus.Properties", "Get"));
     if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kInterface,
                                            DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-        return std::nullopt;
+        return nullptr;
     }
-    const Message reply = ask(bus, call.get());
+    return sendCall(bus, call.get());
+}
+
+// The integer property that `reply` carries, whether it is sent as 32 or 64 bits.
+std::optional<std::int64_t> integerFrom(const Message& reply) {
     DBusMessageIter arguments;
     if (!reply || !dbus_message_iter_init(reply.get(), &arguments) ||
         dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_VARIANT) {
@@ -103,11 +142,15 @@
     if (!bus) {
         return std::nullopt;
     }
-    const auto priority = integerProperty(bus.get(), "MaxRealtimePriority");
-    // Asked only once the first property has arrived, so a silent daemon costs one timeout, not
-    // two. It also means that a set `rtTime` implies a set `priority`, which the return below
-    // dereferences.
-    const auto rtTime = priority ? integerProperty(bus.get(), "RTTimeUSecMax") : std::nullopt;
+    // Both requests leave before either reply is awaited, and the replies share one deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const Pending priorityCall = requestProperty(bus.get(), "MaxRealtimePriority");
+    const Pending rtTimeCall = requestProperty(bus.get(), "RTTimeUSecMax");
+    const auto priority = integerFrom(awaitReply(bus.get(), priorityCall.get(), deadline));
+    // Awaited only when the first property has arrived, so a set `rtTime` implies a set
+    // `priority`, which the return below dereferences.
+    const auto rtTime =
+        priority ? integerFrom(awaitReply(bus.get(), rtTimeCall.get(), deadline)) : std::nullopt;
     if (!rtTime) {
         return std::nullopt;
     }
@@ -127,8 +170,9 @@
                                   &priorityArgument, DBUS_TYPE_INVALID)) {
         return false;
     }
-    const Message reply = ask(bus.get(), call.get());
-    return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const Pending pending = sendCall(bus.get(), call.get());
+    return awaitReply(bus.get(), pending.get(), deadline) != nullptr;
 }
 
 }  // namespace kavrel::realtimeKit
